AdMgr spells out the same SDK conventions in getter after getter. The eight count getters each pass their own method name, arguments and no-SDK answer of 0, and the meaning of that 0 is explained above the plain getters but not above the by-source ones. The two auto preload setters each convert their switch to text separately. The SDK is called by name, so a wrong name or argument list still compiles. Please state each of these conventions once and have the getters and the two setters rely on it. Calls, arguments and results must stay exactly as they are.

The count getters come in two groups of four. The plain ones call CallSdkInt with a method name, an empty argument list and 0. The by-source ones call it with a different method name, the list {adSource} and again 0. That makes eight separate decisions about which name goes with which arguments and which fallback, although there are really only two patterns across four kinds of advertisement: rewarded, interstitial, native and banner.

The repetition matters here because the compiler cannot help. The native_method constants are all const char*, so getNativeCountBySource could pass GET_NATIVE_COUNT together with {adSource}, or the banner name by mistake, and the file would still build. The mistake would surface only when the SDK receives the call. The names and argument lists are correct today, so this is not a fix for a wrong result. It is a way to leave fewer spots where a future change can introduce one.

The fallback has a similar problem. The comment saying that 0 can mean either that the SDK counted nothing or that there is no SDK stands above getRewardedCount, while the by-source getters pass the same 0 without a word. If someone changed the fallback, they would have to find eight literals, and missing one would make a plain count and its by-source partner disagree without the SDK. I want that value to exist once, with its explanation attached.

My approach is to describe each kind of advertisement by a small CountMethods record that holds its total and bySource method names, and to have two helpers, TotalCount and CountBySource, pick the right member. A getter then names only its kind, such as INTERSTITIAL_COUNTS, and cannot combine a plain method name with a source argument, because the helper makes that choice. A pair can still be filled in wrongly, but the four pairs stand next to each other, where a mismatch is easy to spot when reading.

The simpler alternative is one helper that takes a method name and an argument list and supplies the 0. It would remove the repeated fallback, but each getter would still have to match a name with its arguments, which is the riskier half. An enum with a switch inside each helper would also work, yet it needs more code and spreads the names over two switches. Private member functions would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions in the existing anonymous namespace that take a Controller& are enough.

The auto preload setters get the same treatment on a smaller scale. Both currently build {std::string(AutoText(isAuto))} themselves, so AutoText shares the choice of word but not the shape of the argument. SendAutoSwitch takes over both, and the comment about the switch being a word and not a boolean still describes the function directly below it. This helper does accept a raw method name, which I find acceptable because there are just two callers and both use the same argument shape. The explicit std::string stays, so the argument is built as text exactly as it is now.

Two examples show that nothing changes for callers. With an SDK that answers 17, getInterstitialCountBySource("admob") currently sends GET_INTERSTITIAL_COUNT_BY_SOURCE with the single text "admob" and returns 17. Through CountBySource it sends the same name and argument and returns the same 17. Without an SDK, CallSdkInt answers its fallback, which is 0 in both versions. Likewise, autoPreloadIns(false) sends AUTO_PRELOAD_INS with "noauto" before and after, and passing true sends "auto".

An empty adSource also behaves as it does now: it goes to the SDK as an empty text, and I do not reinterpret it as a request for the total. The signatures stay the same too, which matters because the server bridge connects its rewarded, interstitial and native count seams to these getters. The method pairs are constexpr and made of constants that are themselves constexpr, so they add no start-up work and no initialisation order to think about. I also extend the description at the top of the file, so that a reader looking for these conventions knows to check the helpers first.

A test should pin the pairing, since that is where a slip would now land. With a scripted SDK, each of the eight getters should be checked for the exact method name, for an empty argument list or the one source text, and for returning the scripted number. Giving each method a different number makes a swapped pair fail visibly. One case without the SDK should expect 0 from both a plain and a by-source getter, and the two setters should be checked with true and false for "auto" and "noauto".

@@ -4,6 +4,9 @@
  * getters return the SDK's number directly from the call. The offer wall alone uses callbacks
  * here: they are parked in slots on the shared Controller and run later, when the frame stage
  * delivers the SDK's message.
+ *
+ * The auto preload switch and the counts follow conventions of their own. The helpers below hold
+ * them, and the member functions name just the native method or the kind of advertisement.
  */
 #include "sdk/AdMgr.h"
 
@@ -22,7 +25,32 @@
 namespace {
 // The SDK takes the switch as a word and not as a boolean: true becomes "auto", false becomes
 // "noauto".
-const char* AutoText(bool isAuto) { return isAuto ? "auto" : "noauto"; }
+void SendAutoSwitch(Controller& controller, const char* method, bool isAuto) {
+  controller.CallSdk(method, {std::string(isAuto ? "auto" : "noauto")});
+}
+
+// The two count methods of one kind of advertisement. They take different arguments, so a getter
+// names the kind and leaves the choice of method to the helpers below.
+struct CountMethods {
+  const char* total;     // no arguments
+  const char* bySource;  // the source as its single text
+};
+constexpr CountMethods REWARDED_COUNTS{native_method::GET_REWARDED_COUNT, native_method::GET_REWARDED_COUNT_BY_SOURCE};
+constexpr CountMethods INTERSTITIAL_COUNTS{native_method::GET_INTERSTITIAL_COUNT,
+                                           native_method::GET_INTERSTITIAL_COUNT_BY_SOURCE};
+constexpr CountMethods NATIVE_COUNTS{native_method::GET_NATIVE_COUNT, native_method::GET_NATIVE_COUNT_BY_SOURCE};
+constexpr CountMethods BANNER_COUNTS{native_method::GET_BANNER_COUNT, native_method::GET_BANNER_COUNT_BY_SOURCE};
+
+// The fallback of every count, so 0 can mean either that the SDK counted nothing or that there is
+// no SDK.
+constexpr int32_t COUNT_WITHOUT_SDK = 0;
+
+int32_t TotalCount(Controller& controller, const CountMethods& methods) {
+  return controller.CallSdkInt(methods.total, {}, COUNT_WITHOUT_SDK);
+}
+int32_t CountBySource(Controller& controller, const CountMethods& methods, const std::string& adSource) {
+  return controller.CallSdkInt(methods.bySource, {adSource}, COUNT_WITHOUT_SDK);
+}
 }  // namespace
 
 void AdMgr::setOfferWallUserID(const std::string& userId) {
@@ -39,12 +67,8 @@
   controller_.CallSdk(native_method::SHOW_OFFER_WALL, {sceneType});
 }
 
-void AdMgr::autoPreloadVideo(bool isAuto) {
-  controller_.CallSdk(native_method::AUTO_PRELOAD_VIDEO, {std::string(AutoText(isAuto))});
-}
-void AdMgr::autoPreloadIns(bool isAuto) {
-  controller_.CallSdk(native_method::AUTO_PRELOAD_INS, {std::string(AutoText(isAuto))});
-}
+void AdMgr::autoPreloadVideo(bool isAuto) { SendAutoSwitch(controller_, native_method::AUTO_PRELOAD_VIDEO, isAuto); }
+void AdMgr::autoPreloadIns(bool isAuto) { SendAutoSwitch(controller_, native_method::AUTO_PRELOAD_INS, isAuto); }
 
 // PRELOAD and the PRELOAD_REWARD sent by preloadReward are separate native methods, so one can't
 // stand in for the other.
@@ -54,26 +78,22 @@
 void AdMgr::preloadNative() { controller_.CallSdk(native_method::PRELOAD_NATIVE_AD); }
 void AdMgr::preloadBanner() { controller_.CallSdk(native_method::PRELOAD_BANNER); }
 
-// The last argument is the fallback, so 0 can mean either that the SDK counted nothing or that
-// there is no SDK.
-int32_t AdMgr::getRewardedCount() { return controller_.CallSdkInt(native_method::GET_REWARDED_COUNT, {}, 0); }
-int32_t AdMgr::getInterstitialCount() {
-  return controller_.CallSdkInt(native_method::GET_INTERSTITIAL_COUNT, {}, 0);
-}
-int32_t AdMgr::getNativeCount() { return controller_.CallSdkInt(native_method::GET_NATIVE_COUNT, {}, 0); }
-int32_t AdMgr::getBannerCount() { return controller_.CallSdkInt(native_method::GET_BANNER_COUNT, {}, 0); }
+int32_t AdMgr::getRewardedCount() { return TotalCount(controller_, REWARDED_COUNTS); }
+int32_t AdMgr::getInterstitialCount() { return TotalCount(controller_, INTERSTITIAL_COUNTS); }
+int32_t AdMgr::getNativeCount() { return TotalCount(controller_, NATIVE_COUNTS); }
+int32_t AdMgr::getBannerCount() { return TotalCount(controller_, BANNER_COUNTS); }
 
 int32_t AdMgr::getRewardedCountBySource(const std::string& adSource) {
-  return controller_.CallSdkInt(native_method::GET_REWARDED_COUNT_BY_SOURCE, {adSource}, 0);
+  return CountBySource(controller_, REWARDED_COUNTS, adSource);
 }
 int32_t AdMgr::getInterstitialCountBySource(const std::string& adSource) {
-  return controller_.CallSdkInt(native_method::GET_INTERSTITIAL_COUNT_BY_SOURCE, {adSource}, 0);
+  return CountBySource(controller_, INTERSTITIAL_COUNTS, adSource);
 }
 int32_t AdMgr::getNativeCountBySource(const std::string& adSource) {
-  return controller_.CallSdkInt(native_method::GET_NATIVE_COUNT_BY_SOURCE, {adSource}, 0);
+  return CountBySource(controller_, NATIVE_COUNTS, adSource);
 }
 int32_t AdMgr::getBannerCountBySource(const std::string& adSource) {
-  return controller_.CallSdkInt(native_method::GET_BANNER_COUNT_BY_SOURCE, {adSource}, 0);
+  return CountBySource(controller_, BANNER_COUNTS, adSource);
 }
 
 }  // namespace glorvin
